The emblem is described twice. The painting code and the SVG writer share the grid constants and the pin segments, but each has its own list of shapes, with its own order and its own choice of fill or stroke. A shape added or reordered in one does not appear in the other, and nothing at build time notices, although a comment promises that the icon files and the About box cannot drift apart. Make the emblem's composition a single description that both outputs follow. The painted emblem and the SVG text must stay exactly as they are today.

DrawEmblem and EmblemSvg draw the same four things: a rounded tile, an outlined chip, twelve pins and a filled core. They take the coordinates from the same constants and the pin segments from PinLines, so moving a pin changes both outputs. What they do not share is the composition: which shapes exist, in which order they come, which colour each one takes, and whether it is filled or stroked.

That composition is written once as QPainter calls and once as four SVG string templates. The comment above GridSide says that the icon files and the About box cannot drift apart because the SVG writer reads the same numbers. That holds for a changed number, but not for a changed drawing. If someone gives the core a rounded corner by turning fillRect into fillPath, the SVG core still has no rx attribute. If someone adds a fifth shape to DrawEmblem, EmblemSvg never mentions it, and the code compiles without complaint.

This matters because the two outputs go to different places. The About box paints through DrawEmblem, and a small tool writes the SVG text and the PNG images to files. A mismatch would therefore show up as an icon file that differs slightly from the program's own drawing, which is easy to miss in review.

The remedy is to turn the composition into data. EmblemShapes returns the four shapes in painting order, each with its colour, pen width, geometry and, for the pins, its segments. DrawEmblem loops over that list and calls PaintShape, and EmblemSvg loops over the same list and calls SvgElement. Adding, removing, recolouring or reordering a shape then happens in one place and reaches both outputs.

I considered generating the SVG by painting through DrawEmblem onto a device that records SVG. That would also give a single source, but it needs a further Qt module and would replace the compact hand-written markup with whatever the recorder emits. The SVG text has to stay as it is, so a writer that controls each attribute is the better fit.

I also considered a variant with a separate type for squares and for line sets. It would avoid a few unused fields, but it needs two overloads on each side and a visit call in each loop, which is a lot of machinery for four shapes. One plain struct, EmblemShape, is enough: a shape with lines is those segments, and a shape without lines is a square whose top left corner lies at (left, left). The cost is that the pin entry carries three zeros for the square's geometry, and the comment on the struct says how to read them.

A pen width of zero means that a square is filled, and a width above zero means that the shape is stroked. This is safe here because Qt's own meaning of a zero-width pen, a cosmetic one-pixel line, is not something the emblem wants. The chip and pin entries have widths of 2.2 and 2, and the tile and core entries have 0, so the flag follows directly from the values in the list.

The painted result must not move by a pixel, so PaintShape keeps the painter calls of today. The tile goes through addRoundedRect and fillPath, the chip through strokePath, each pin through drawLine, and the core through fillRect. I could fill the core as a path too and save a branch, but then I would depend on Qt rasterising both calls identically when the core's edges fall between pixels. Keeping fillRect for a square with radius 0 avoids that question.

InkPen fixes the colour to InkColour, which no longer fits once the colour belongs to the shape. It becomes ShapePen, which takes the colour and width from the shape and keeps the flat caps and mitred joins. The chip and the pins both name InkColour in the list, so their pens are the same as before. SVG's default caps and joins are butt and miter, so the SVG needs no further attributes to match.

The SVG writer needs care because the present templates are not uniform. The tile has no x or y, and the core has no rx. SvgElement therefore writes x and y when left is not 0, and rx when the radius is above 0. Leaving those attributes out means 0 in SVG, so the rule is sound in general and also reproduces today's text for these four shapes.

Take the tile and the chip as examples. Today the tile template gives a rect with width 32, height 32, rx 6 and fill #14191c. The new list entry has left 0, side 32, radius 6 and pen width 0, so SvgElement skips the position and writes the same attributes in the same order. The chip gives x 8, y 8, width 16, height 16, rx 2, fill none, stroke #ffffff and stroke-width 2.2 both before and after. The spacing and the line ends also match, since each element still starts with two spaces and ends with a newline.

The pins still form one path element. Its first pair is M12 4L12 8 and the second is M12 24L12 28, because PinLines is used unchanged and its order is kept. The core gives x and y 12.5, width and height 7 and fill #e58a52 with no rx, because its radius in the list is 0. It stays last in the list, so it is still painted over everything beneath it.

Each call to either function now builds a short vector of four shapes. PinLines already builds a vector of twelve segments on each call, and the emblem is probably drawn rarely, so I see no reason to keep the list in static storage. The comments that credit PinLines or the shared numbers alone for the agreement between the outputs need rewording, since the shape list is now what guarantees it.

A test should pin the whole SVG string, because that is exact and catches a lost attribute or a changed order at once. For the painted side, a useful check samples the tile, a pin, the chip outline and the core at a large size and compares their colours with the constants. Such checks give the same answer before and after this work, which is the point: the behaviour is unchanged, and what improves is that the next change to the emblem has to be made once.

@@ -3,7 +3,8 @@
  * outlined chip with pins on every side and a filled core. DrawEmblem paints it at any size
  * through a scaled QPainter, and EmblemImage renders that onto a transparent bitmap. EmblemSvg
  * writes the same shapes as SVG text, and ApplicationIcon gathers bitmaps at the fixed icon sizes.
- * PinLines feeds both the painter and the SVG writer, so the two give identical pin segments.
+ * EmblemShapes lists the shapes in painting order with their colours and pen widths. The painter
+ * and the SVG writer both walk that list, so the two give the same drawing.
  */
 #include "ui/about/Emblem.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The emblem on its 32 x 32 design grid. The SVG writer reads the same
-// numbers, so the icon files and the About box cannot drift apart.
+// The emblem on its 32 x 32 design grid. EmblemShapes turns these numbers into the one list of
+// shapes behind every output, so the icon files and the About box cannot drift apart.
 constexpr double GridSide = 32.0;
 // QRgb values in 0xAARRGGBB order; SvgColour drops the alpha byte when writing them.
 constexpr QRgb TileColour = 0xFF14191C;
@@ -43,6 +44,18 @@
     QPointF to;
 };
 
+// One shape of the emblem in grid units. A shape with lines is those segments; any other is a
+// square with its top left corner at (left, left). A pen width above zero strokes the shape in
+// its colour, and a pen width of zero fills the square.
+struct EmblemShape {
+    QRgb colour;
+    double penWidth;
+    double left;
+    double side;
+    double radius;
+    std::vector<PinLine> lines;
+};
+
 // Three pins on each side of the chip, each 4 units long, reaching from the
 // chip outline halfway to the tile's edge.
 std::vector<PinLine> PinLines()
@@ -59,10 +72,44 @@
     return pins;
 }
 
-QPen InkPen(double width)
+// The whole emblem in painting order: tile, chip, pins, then core, so the core is filled last and
+// lies over everything beneath it.
+std::vector<EmblemShape> EmblemShapes()
+{
+    return {
+        {TileColour, 0.0, 0.0, GridSide, TileRadius, {}},
+        {InkColour, ChipPenWidth, ChipLeft, ChipSide, ChipRadius, {}},
+        {InkColour, PinPenWidth, 0.0, 0.0, 0.0, PinLines()},
+        {CoreColour, 0.0, CoreLeft, CoreSide, 0.0, {}},
+    };
+}
+
+QPen ShapePen(const EmblemShape& shape)
 {
     // Flat ends and mitred corners: the pins end exactly on the chip outline.
-    return QPen(QColor::fromRgba(InkColour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return QPen(QColor::fromRgba(shape.colour), shape.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+void PaintShape(QPainter& painter, const EmblemShape& shape)
+{
+    if (!shape.lines.empty()) {
+        painter.setPen(ShapePen(shape));
+        for (const PinLine& line : shape.lines)
+            painter.drawLine(line.from, line.to);
+        return;
+    }
+
+    const QRectF square(shape.left, shape.left, shape.side, shape.side);
+    QPainterPath outline;
+    outline.addRoundedRect(square, shape.radius, shape.radius);
+    // strokePath centres the pen on the outline, so the chip's 2.2-unit stroke reaches 1.1 units
+    // either side of its edge. The SVG stroke does the same.
+    if (shape.penWidth > 0)
+        painter.strokePath(outline, ShapePen(shape));
+    else if (shape.radius > 0)
+        painter.fillPath(outline, QColor::fromRgba(shape.colour));
+    else
+        painter.fillRect(square, QColor::fromRgba(shape.colour));
 }
 
 QString SvgColour(QRgb colour)
@@ -74,6 +121,36 @@
 {
     // Up to six significant digits with no trailing zeros, so 32.0 prints as 32 and 2.2 as 2.2.
     return QString::number(value, 'g', 6);
+}
+
+QString SvgElement(const EmblemShape& shape)
+{
+    QString svg;
+    if (!shape.lines.empty()) {
+        // All lines go into one path of move and line pairs, stroked once with the shape's pen
+        // width; the first pair of the pins is M12 4L12 8.
+        for (const PinLine& line : shape.lines) {
+            svg += QStringLiteral("M%1 %2L%3 %4")
+                       .arg(SvgNumber(line.from.x()), SvgNumber(line.from.y()), SvgNumber(line.to.x()),
+                            SvgNumber(line.to.y()));
+        }
+        svg = QStringLiteral("  <path d=\"%1\"").arg(svg);
+    } else {
+        // A missing x, y or rx counts as 0 in SVG, so each is written only when it differs.
+        svg = QStringLiteral("  <rect");
+        if (shape.left != 0)
+            svg += QStringLiteral(" x=\"%1\" y=\"%1\"").arg(SvgNumber(shape.left));
+        svg += QStringLiteral(" width=\"%1\" height=\"%1\"").arg(SvgNumber(shape.side));
+        if (shape.radius > 0)
+            svg += QStringLiteral(" rx=\"%1\"").arg(SvgNumber(shape.radius));
+    }
+
+    if (shape.penWidth > 0)
+        svg += QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"/>\n")
+                   .arg(SvgColour(shape.colour), SvgNumber(shape.penWidth));
+    else
+        svg += QStringLiteral(" fill=\"%1\"/>\n").arg(SvgColour(shape.colour));
+    return svg;
 }
 
 }  // namespace
@@ -93,23 +170,8 @@
     // Scaling the painter scales pen widths too, so the strokes thicken in step with the emblem.
     painter.scale(scale, scale);
 
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, GridSide, GridSide), TileRadius, TileRadius);
-    painter.fillPath(tile, QColor::fromRgba(TileColour));
-
-    QPainterPath chip;
-    chip.addRoundedRect(QRectF(ChipLeft, ChipLeft, ChipSide, ChipSide), ChipRadius, ChipRadius);
-    // strokePath centres the 2.2-unit pen on the outline, so the stroke reaches 1.1 units either
-    // side of the chip's edge. The SVG stroke does the same.
-    painter.strokePath(chip, InkPen(ChipPenWidth));
-
-    painter.setPen(InkPen(PinPenWidth));
-    for (const PinLine& pin : PinLines())
-        painter.drawLine(pin.from, pin.to);
-
-    // Painting order is tile, chip, pins, then core, so the core is filled last and lies over
-    // everything beneath it.
-    painter.fillRect(QRectF(CoreLeft, CoreLeft, CoreSide, CoreSide), QColor::fromRgba(CoreColour));
+    for (const EmblemShape& shape : EmblemShapes())
+        PaintShape(painter, shape);
     painter.restore();
 }
 
@@ -128,14 +190,6 @@
 
 QString EmblemSvg()
 {
-    QString pins;
-    for (const PinLine& pin : PinLines()) {
-        // All pins go into one path of move and line pairs, stroked once with the pin width; the
-        // first pair is M12 4L12 8.
-        pins += QStringLiteral("M%1 %2L%3 %4")
-                    .arg(SvgNumber(pin.from.x()), SvgNumber(pin.from.y()), SvgNumber(pin.to.x()),
-                         SvgNumber(pin.to.y()));
-    }
     const QString side = SvgNumber(GridSide);
     QString svg;
     // The viewBox is the 32-unit grid and the nominal size is 256 pixels, so a viewer scales the
@@ -143,16 +197,8 @@
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                           "viewBox=\"0 0 %1 %1\">\n")
                .arg(side);
-    svg += QStringLiteral("  <rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n")
-               .arg(side, SvgNumber(TileRadius), SvgColour(TileColour));
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"none\" "
-                          "stroke=\"%4\" stroke-width=\"%5\"/>\n")
-               .arg(SvgNumber(ChipLeft), SvgNumber(ChipSide), SvgNumber(ChipRadius), SvgColour(InkColour),
-                    SvgNumber(ChipPenWidth));
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-               .arg(pins, SvgColour(InkColour), SvgNumber(PinPenWidth));
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" fill=\"%3\"/>\n")
-               .arg(SvgNumber(CoreLeft), SvgNumber(CoreSide), SvgColour(CoreColour));
+    for (const EmblemShape& shape : EmblemShapes())
+        svg += SvgElement(shape);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
